In Label Printer Setup, only the "PDF file" entry explains what choosing it means, and that text shows only on hover. A stored printer that is no longer installed, or the default entry when there is no default printer, gives no hint that labels are saved as PDF files instead. A printer name too long to store is refused only after OK. Show the consequence of the selected entry in the dialog itself, updated as the selection changes, and offer the same text as the entry's tooltip. Entry texts, their order and what OK stores stay the same.

The constructor fills list_ through the add lambda, which takes a display text and a device name and puts the device name into Qt::UserRole. Nothing else is attached to an entry there. Only the PDF entry gets an explanation, and it gets it separately: after the last add call, the code fetches the item at count() - 1 and sets a tooltip saying that each label is saved as a PDF file in the kLabelsFolder folder of the start directory. The operator reads that text only by hovering over the entry.

Three other kinds of entry need an explanation just as much. TLabelPrinter writes a label as a PDF when its printer is missing, and also when it finds no printer at all. So "Default printer (none installed)" and an entry ending in "(not installed)" both lead to PDF files, yet the list says only that something is absent, not where the labels go. The third kind is an installed printer whose name exceeds kMaxPrinterNameLength. StoreLabelPrinterChoice refuses such a name, and the operator finds out from a message after pressing OK.

Everything needed to say this earlier is at hand when an entry is created: installed.defaultName is empty or not, listed is false for the missing printer, and the length of each name can be compared with the limit. I therefore give add a third parameter, the note, and store it as the item's tooltip. The tooltip already holds this kind of text for the PDF entry, so a second data role would only keep the same string twice. Passing the PDF text through add also removes the lookup by count() - 1, which depends on that entry being the last one.

A tooltip alone is not enough, because an operator working with the keyboard never sees it. I add a word-wrapped QLabel directly under list_ that shows the tooltip of the current entry and follows currentItemChanged. Row selection happens before this connection is made, so the label also has to be filled once by hand with list_->currentItem(); otherwise the dialog would open with an empty line for a stored printer that is missing, which is the case where the text matters most. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed.

I considered disabling entries with overlong names and decided against it. That would change which entries can be selected, and it would hide the existing message, which also suggests giving the printer a shorter name. The note warns in advance, while the refusal after OK remains the authority. I also leave the entry texts alone and do not append the consequence to them, because those strings are probably what tests and operators recognise the entries by.

Take an installed list holding only "Dock1", with "Dock1" as the default and "Dock2" as the current device. Under the present lines the list gains "Dock2 (not installed)", without a tooltip. Under the new lines the text and the stored device are the same, but the tooltip and the line under the list read "This printer is not installed. Each label is saved as a PDF file in the folder "labels" of the start directory". Selecting "Dock1" then clears the line, since an installed printer with a storable name gets an empty note.

The length check has to agree with the storing function exactly. PrinterSettings::device is 32 bytes, so kMaxPrinterNameLength is 31, and a name of 31 bytes fits. The note therefore appears only when name.size() is greater than the limit: 31 bytes gives an empty note, and 32 bytes gives the text about the 31 characters the options can keep. I measure the std::string and not the converted QString, because the record stores the local 8-bit bytes and a converted name can have fewer characters than bytes.

An installed printer that is merely stopped also falls back to PDF files, but InstalledPrinters carries only names and the default name, so the dialog has no basis for a note there and I leave it blank. The notes differ in length, so the label reserves a minimum height of three text lines; this should keep the list from changing height as the selection moves. The wording of the PDF tooltip stays as it is, because both the PDF entry and the fallback notes take it from one helper.

A test should pin down the label's text right after construction for a missing current device, and its change when another row becomes current. It should cover the default entry with an empty and a non-empty defaultName, and names of 31 and 32 bytes. It should also check that the PDF entry keeps its tooltip, and that entry texts, order and Qt::UserRole data are the same as today.

@@ -3,6 +3,9 @@
  * each entry's device name kept in its Qt::UserRole data. Choice reads that data from the selected
  * entry, and accept hands it to StoreLabelPrinterChoice. When storing fails, accept shows a
  * message and returns without closing, so the operator can choose again.
+ *
+ * An entry whose labels are saved as PDF files, or whose name is too long to store, carries a
+ * note saying so as its tooltip. The line under the list shows the note of the selected entry.
  */
 #include "dialogs/TLabelPrinterSetup.h"
 
@@ -15,6 +18,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The note of the PDF entry.
+QString PdfNote() {
+    return QStringLiteral("Each label is saved as a PDF file in the folder \"%1\" of the start directory")
+        .arg(QString::fromLatin1(TLabelPrinter::kLabelsFolder));
+}
+
+// The note of an entry without a usable printer: its labels go to PDF files as well.
+QString PdfFallbackNote(const QString& reason) {
+    return reason + QStringLiteral("  ") + PdfNote();
+}
+
+// The note of an installed printer: empty unless its name is too long to be stored. The length
+// is counted in bytes, as the printer settings hold the name.
+QString InstalledPrinterNote(const std::string& name) {
+    if (name.size() <= kMaxPrinterNameLength) return QString();
+    return QStringLiteral("This name is longer than the %1 characters the options can keep, so it cannot be stored")
+        .arg(kMaxPrinterNameLength);
+}
+
+} // namespace
+
 TLabelPrinterSetup::TLabelPrinterSetup(AEIData& data, TLabelPrinter& printer, const InstalledPrinters& installed,
                                        QWidget* parent)
     : QDialog(parent), data_(data), printer_(printer) {
@@ -22,17 +48,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Print labels on:"), this));
     list_ = new QListWidget(this);
-    auto add = [this](const QString& text, const std::string& device) {
+    auto add = [this](const QString& text, const std::string& device, const QString& note) {
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, QString::fromLocal8Bit(device));
+        item->setToolTip(note);
     };
     // The default entry carries an empty device name. The selection loop below therefore picks it
     // when the printer's current device is empty.
     add(installed.defaultName.empty()
             ? QStringLiteral("Default printer (none installed)")
             : QStringLiteral("Default printer (%1)").arg(QString::fromLocal8Bit(installed.defaultName)),
-        "");
-    for (const std::string& name : installed.names) add(QString::fromLocal8Bit(name), name);
+        "",
+        installed.defaultName.empty() ? PdfFallbackNote(QStringLiteral("There is no default printer.")) : QString());
+    for (const std::string& name : installed.names)
+        add(QString::fromLocal8Bit(name), name, InstalledPrinterNote(name));
     const std::string current = printer_.DeviceName();
     // listed is true when the current device already has an entry: empty matches the default
     // entry, kPdfFileDevice matches the PDF entry, or the name is among the installed printers.
@@ -40,12 +69,10 @@
     // installed)", so OK without a change stores it again.
     const bool listed = current.empty() || current == TLabelPrinter::kPdfFileDevice ||
                         std::find(installed.names.begin(), installed.names.end(), current) != installed.names.end();
-    if (!listed) add(QStringLiteral("%1 (not installed)").arg(QString::fromLocal8Bit(current)), current);
-    // The PDF entry is added last, which is why count() - 1 addresses it for the tooltip.
-    add(QString::fromLatin1(TLabelPrinter::kPdfFileDevice), TLabelPrinter::kPdfFileDevice);
-    list_->item(list_->count() - 1)
-        ->setToolTip(QStringLiteral("Each label is saved as a PDF file in the folder \"%1\" of the start directory")
-                         .arg(QString::fromLatin1(TLabelPrinter::kLabelsFolder)));
+    if (!listed)
+        add(QStringLiteral("%1 (not installed)").arg(QString::fromLocal8Bit(current)), current,
+            PdfFallbackNote(QStringLiteral("This printer is not installed.")));
+    add(QString::fromLatin1(TLabelPrinter::kPdfFileDevice), TLabelPrinter::kPdfFileDevice, PdfNote());
     // The first entry whose stored device equals the current device becomes the selected row.
     for (int row = 0; row < list_->count(); ++row) {
         if (list_->item(row)->data(Qt::UserRole).toString() == QString::fromLocal8Bit(current)) {
@@ -55,6 +82,18 @@
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, &TLabelPrinterSetup::accept);
     layout->addWidget(list_);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height when the note changes.
+    noteLabel->setMinimumHeight(3 * noteLabel->fontMetrics().lineSpacing());
+    auto showNote = [noteLabel](const QListWidgetItem* item) {
+        noteLabel->setText(item ? item->toolTip() : QString());
+    };
+    connect(list_, &QListWidget::currentItemChanged, noteLabel, showNote);
+    // The row was selected before the connection, so its note is shown here.
+    showNote(list_->currentItem());
+    layout->addWidget(noteLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TLabelPrinterSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
